When a LockN value in the update descriptor is refused, the message quotes the whole entry and repeats the naming rule for both parts. It does not say whether the library or the object is wrong, or why. The refusal should also name the first part at fault and say what is wrong with it, so that a package author can correct the entry directly. Which entries are accepted must not change.

CheckLockList tests the library and the object in one condition, and both failures lead to the same Refuse call. The text passed there is "an IBM i object: LIB/OBJ, each part " followed by kNameRule, so the knowledge of which IsIbmiName call failed is lost before the message is built. A lock entry is a compound value, so the author has to split it and hold each part against the rule. That is tedious when the fault is one character too many or a stray hyphen.

I want to keep the condition's meaning and only remember its first half. A badLibrary flag holds the library test, including the hasLibrary guard, so an entry without "/" is still judged by its object alone. The flag then selects the part to explain. When both parts are bad, the library is the one named, which follows the order of the present condition. Describing both would make an already long sentence harder to read.

The explanation comes from a small helper, NameFault, beside NameCharacter, whose test it reuses. Changing IsIbmiName to return a reason is the other obvious route, but apply_procedure.cpp and the tests use it as a plain predicate, so it should stay one. NameFault is meant for text that has already been refused. It checks for an empty part, then a leading digit or period, then the first character that NameCharacter rejects. If none of these applies, length is the remaining cause. The bad character is given by position and not printed alone, because it may be a blank or one byte of a longer sequence. Everything before it is plain ASCII, so the position is also right when counted in characters, and the same holds for the length.

Take Lock2 with the value "PAYROLL/CUST-MAST". Today the message quotes that value and ends with the general rule. With the new lines the same text continues with: ; the object "CUST-MAST" has a character that is not allowed, at position 5. For "PAYROLLDATA/ORDERS" it continues with: ; the library "PAYROLLDATA" is 11 characters long. Refuse probably supplies the closing period, so the added text carries none of its own. Quoting the part also helps with "A/B/C", where the object is everything after the first "/" and shows up as "B/C".

The key, the quoted value and the existing wording stay in front, so a check for that portion of the message still holds, while a comparison with the complete text would need the longer ending. I still have to check whether any such comparison exists. Tests should pin down one entry for each fault, an entry with an empty library such as "/ORDERS", an entry without "/" that names the object, and an entry with two bad parts that names the library. A valid entry should still pass without an exception.

@@ -29,6 +29,21 @@
 
 bool NameCharacter(char c) {
     return Letter(c) || Digit(c) || c == '$' || c == '#' || c == '@' || c == '_' || c == '.';
+}
+
+// What keeps `text` from being an IBM i name, worded to follow the quoted text. Only for a text
+// that IsIbmiName refuses: when nothing else is wrong with it, it is too long.
+std::string NameFault(const std::string& text) {
+    if (text.empty())
+        return "is empty";
+    if (Digit(text.front()) || text.front() == '.')
+        return "starts with a digit or a period";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The position and not the character, which may be a blank or part of a UTF-8 sequence.
+        if (!NameCharacter(text[i]))
+            return "has a character that is not allowed, at position " + std::to_string(i + 1);
+    }
+    return "is " + std::to_string(text.size()) + " characters long";
 }
 
 // Every refusal goes through here, so all messages share the form "The update descriptor's KEY
@@ -65,9 +80,15 @@
         const std::string n = std::to_string(number);
         // The library is checked only when a "/" is present; "OBJ" alone is tested as the object.
         const bool hasLibrary = entry.value.find('/') != std::string::npos;
-        if ((hasLibrary && !IsIbmiName(entry.library)) || !IsIbmiName(entry.object))
+        const bool badLibrary = hasLibrary && !IsIbmiName(entry.library);
+        if (badLibrary || !IsIbmiName(entry.object)) {
+            // Only the first part at fault is explained: the library when both are.
+            const std::string& part = badLibrary ? entry.library : entry.object;
             Refuse(kLockKeyPrefix + n, entry.value,
-                   std::string("an IBM i object: LIB/OBJ, each part ") + kNameRule);
+                   std::string("an IBM i object: LIB/OBJ, each part ") + kNameRule + "; the " +
+                       (badLibrary ? "library" : "object") + " \"" + part + "\" " +
+                       NameFault(part));
+        }
         if (!entry.type.empty() && !IsIbmiObjectType(entry.type))
             Refuse(kTypeKeyPrefix + n, entry.type, "an IBM i object type: \"*\" and a name");
     }
